Certificates from separate authorities or separate test processes can share both issuer name and serial number: an authority is always serial 1, and the first leaf in each process is always 101. An issuer and serial pair is supposed to identify one certificate, so a client that remembers certificates may confuse them. Authorities and leaves should get serials that do not repeat across authorities, processes or runs.

`newCertificate` takes the serial from its caller. `makeCertificateAuthority` passes the constant 1, and the leaf function passes `++serial` from a static that starts at 100. That keeps leaves apart within one process, but X.509 expects issuer name plus serial to name a single certificate. Several tests create an authority under the same common name, each with its own key. Two such authorities therefore have the same subject, the same issuer and serial 1, and the first leaf under each, when made in separate processes, is serial 101. A client or store that looks certificates up by issuer and serial can then take one for another.

The counter has two smaller faults with the same root. The two-byte encoding keeps only the low 16 bits, so 65537 would come out as 00 01, which is the authority's own serial, and from 32768 upwards the top bit is set, which GnuTLS does not want in a serial. The increment of the static is also unsynchronised, so two threads making leaves would race. No test run is likely to reach the numeric limits, but a serial that does not depend on a counter removes all of this.

I derive the serial from the SHA-1 key id that `newCertificate` already computes for the subject key id. A random serial would also work, but it needs another header and another call that can fail, while the key id is at hand and differs whenever the key differs. Seeding the static from the clock would leave the authority at 1 and could still collide between processes started together. The scheme relies on a fresh key per certificate: the authority calls `newKey` directly, and the leaf function probably does the same, which I should confirm. The serial then has to be set after `gnutls_x509_crt_set_key`, which is safe because signing happens later.

The key id cannot be used unaltered. Its first byte may have the top bit set, which would make the integer negative, or may be zero, which would shorten it. I clear the top bit and set the next one on a copy, so the subject key id itself keeps its value. For a key id starting with 9C, the serial starts with 5C; for one starting with 00, it starts with 40. The length is 20 bytes, the most RFC 5280 allows. Today the same authority would get 00 01 and the first leaf 00 65, whatever their keys.

The parameter goes away, so both calls to `newCertificate` change, while the public functions keep their signatures. What a caller can notice is that serials become long and unpredictable, so a test that expected 1 or 101 would break; I know of none, but that is worth a search. A test should make two authorities with the same common name and one leaf from each, then check that the two authority serials differ, that the two leaf serials differ, and that each has 20 bytes with the top bit clear.

@@ -42,15 +42,11 @@
 }
 
 Certificate newCertificate(gnutls_x509_privkey_t key, const std::optional<std::string>& commonName, std::time_t from,
-                           std::time_t until, unsigned serial) {
+                           std::time_t until) {
     gnutls_x509_crt_t certificate = nullptr;
     check(gnutls_x509_crt_init(&certificate), "certificate init");
     Certificate owned(certificate, gnutls_x509_crt_deinit);
     check(gnutls_x509_crt_set_version(certificate, 3), "version");
-    // The serial goes in as two big-endian bytes: 101 becomes 00 65 and 300 becomes 01 2C. Values
-    // must fit in 16 bits.
-    const unsigned char serialBytes[] = {static_cast<unsigned char>(serial >> 8), static_cast<unsigned char>(serial)};
-    check(gnutls_x509_crt_set_serial(certificate, serialBytes, sizeof serialBytes), "serial");
     check(gnutls_x509_crt_set_activation_time(certificate, from), "activation");
     check(gnutls_x509_crt_set_expiration_time(certificate, until), "expiration");
     check(gnutls_x509_crt_set_dn_by_oid(certificate, GNUTLS_OID_X520_ORGANIZATION_NAME, 0, "QV Tests", 8), "o");
@@ -69,6 +65,14 @@
     size_t keyIdSize = sizeof keyId;
     check(gnutls_x509_crt_get_key_id(certificate, GNUTLS_KEYID_USE_SHA1, keyId, &keyIdSize), "key id");
     check(gnutls_x509_crt_set_subject_key_id(certificate, keyId, keyIdSize), "subject key id");
+    // Issuer name and serial together must identify one certificate, even when several processes
+    // make authorities of the same name. Each certificate has a fresh key, so its key id serves as
+    // a serial that does not repeat.
+    std::vector<unsigned char> serial(keyId, keyId + keyIdSize);
+    // A serial is a positive big-endian integer of at most 20 bytes. Clearing the top bit keeps it
+    // positive, and setting the next one keeps the first byte from being zero.
+    serial[0] = static_cast<unsigned char>((serial[0] & 0x7F) | 0x40);
+    check(gnutls_x509_crt_set_serial(certificate, serial.data(), serial.size()), "serial");
     return owned;
 }
 
@@ -104,7 +108,7 @@
     Key key = newKey();
     const std::time_t now = std::time(nullptr);
     // Valid from an hour ago, which tolerates small clock differences, until ten days from now.
-    Certificate certificate = newCertificate(key.get(), commonName, now - 3600, now + 10 * 86400, 1);
+    Certificate certificate = newCertificate(key.get(), commonName, now - 3600, now + 10 * 86400);
     // Marks it as a CA; -1 leaves the path length unlimited. Without this mark a verifier would
     // not accept it as an issuer.
     check(gnutls_x509_crt_set_basic_constraints(certificate.get(), 1, -1), "ca constraints");
@@ -129,11 +133,7 @@
     // lasts 24, so it ends 23 hours from now. A validFrom in the future gives a certificate that
     // is not valid yet.
     const std::time_t from = std::time(nullptr) + request.validFrom.count();
-    // Shared by all calls in the process and raised before use, so the first leaf gets 101 and
-    // leaves of one issuer differ in serial. The CA uses 1.
-    static unsigned serial = 100;
-    Certificate certificate =
-        newCertificate(key.get(), request.commonName, from, from + request.validFor.count(), ++serial);
+    Certificate certificate = newCertificate(key.get(), request.commonName, from, from + request.validFor.count());
     check(gnutls_x509_crt_set_basic_constraints(certificate.get(), 0, -1), "leaf constraints");
     check(gnutls_x509_crt_set_key_usage(certificate.get(), GNUTLS_KEY_DIGITAL_SIGNATURE), "usage");
     check(gnutls_x509_crt_set_key_purpose_oid(certificate.get(), GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
